The job state tests hand job_state a child that the test has already waited for, although job_state's contract asks for a handle that has not been reaped beforehand. The path in which job_state collects the exit code itself is therefore never exercised for a child that has ended. Such children should reach job_state ended but unreaped. The table should also cover a launched run that crashes before taking the lock, and one that exits 0 with its row left at indexing. No launched child should outlive its case, even when job_state throws.

The table test launches a real child for some cases and passes its handle to job_state. For Launched::exited_zero and Launched::crashed, the body spawns the program and then calls child->wait() before job_state runs. The wait is there for a good reason: without it, job_state could look at the child before it has ended. But wait() also reaps the child, and that goes beyond what the test needs.

The contract of JobStateOptions::child says that the handle is of a child not reaped beforehand, and that job_state polls it and so may reap it. After child->wait(), the handle already knows the exit code, so a later poll() has nothing left to collect from the kernel. The test thus puts job_state in a position that its documented caller never does, and it skips the step that matters in production, which is noticing by itself that a launched run has died.

An example shows the difference. The case "row left at indexing by the launched run that crashed" spawns a shell that kills itself with SIGSEGV. Today wait() collects -SIGSEGV, which is -11 on Linux, and job_state then reads that remembered value. If polling an ended but unreaped child wrongly reported it as still running, this case would still pass. With the child left as a zombie, job_state's own poll has to fetch -11 from the kernel, and the same fault would make the comparison fail.

The same holds for a child that exits 0. At present the code 0 is already stored in the handle when options is built. Under the new lines the process has exited, its status is still pending, and the 0 in the expected JobState can come only from a poll during job_state. The expected values themselves do not change, because a correct implementation gives the same result either way.

I need a way to block until the child has ended without consuming its status. process::Child offers poll() and wait(), and both reap, so neither will do. A fixed sleep before the call would be slow and still racy. POSIX has exactly this operation: waitid with WEXITED and WNOWAIT blocks until the process has ended and leaves it waitable. A signal can interrupt the call, so I retry on EINTR, and I throw any other failure through os_error, so that the test fails with a clear message instead of continuing with an unknown child.

The second weakness is cleanup. The sleeper is killed and reaped by statements at the end of the body, and those run only if control reaches them. A failed EXPECT_EQ does not prevent that, but an exception does, and job_state is documented to let errors of child->poll() propagate. In that situation the process::Child handle is destroyed, which neither kills nor waits for an unsupervised child, so "sleep 30" keeps running after its case has ended.

Leaving ended children unreaped makes cleanup more important, because job_state only may reap the handle. It can reach its answer without polling, and then the child would remain a zombie until the test program exits. Reaping therefore has to happen for every kind of child, not just for the sleeper. A destructor is the natural place, since it runs on both the normal path and the exceptional one. I wrap the handle in a small class, CaseChild, which owns it and does this work.

The destructor begins with poll(). If job_state has already reaped the child, poll() returns the remembered code and there is nothing more to do. If the child has ended and nobody has collected it, the same call reaps it. Only a child that is still running gets SIGKILL followed by wait(). This order avoids signalling a process that has already finished. An exception must not leave a destructor, so I turn any failure there into a reported test failure.

I considered starting the children with the supervised option, whose handle kills and reaps on destruction. That would require dravik-supervise to lie beside the test executable, which I would have to check, and the pid would be the supervisor's rather than the program's. It would also put another process between the test and the exit status under examination. A plain spawn with an owner in the test is the smaller dependency and keeps the children as they are today.

The change in reaping makes two more rows worthwhile. The first is a child that crashes before taking the lock: its record is 1 s old and the registry row is 60 s old, so the record is the current attempt. The run has ended without holding the lock, so I expect "failed-at-startup" with the child's pid and -SIGSEGV. The second is a run whose row is stuck at "indexing" although the process exited 0. Its record is 10 s old and the row 5 s old, so the row is newer, and I expect "abandoned" with the child's pid and exit code 0. job_state's contract says that an abandoned run carries both values once the child has ended.

Exit code 0 deserves that second row because it is easily confused with no exit code. Code that tested the value for truth instead of testing whether it is present would handle -SIGSEGV correctly and lose the 0. Comparing the whole JobState, including exit_code as an optional, catches that.

The rest of the body needs little adjustment. CaseChild exposes pid(), so the code that builds the expected state can go on asking the child for it, and handle() supplies the pointer for options. That pointer still refers to storage inside the optional, which outlives the job_state call. The comment on Launched should say that an ended child arrives unreaped, because whoever adds a case later has to know that calling wait() first would defeat the purpose.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "dravik/jobs/build_lock.h"
 #include "dravik/jobs/launch_record.h"
@@ -32,7 +35,8 @@
 
 // `embedding`: only the embedding lock is held (the run has published).
 enum class Lock { free, held, held_without_pid, embedding };
-// How the launched child ends; job_state receives it as a process handle.
+// How the launched child ends; job_state receives it as a process handle. A child that has ended
+// is handed over unreaped, as job_state's contract asks, so job_state collects the exit code.
 enum class Launched { none, exited_zero, running, crashed };
 
 struct Case {
@@ -86,11 +90,50 @@
     {.name = "row left at indexing by the launched run that crashed", .record_age = 10s,
      .registry_age = 5s, .status = "indexing", .child = Launched::crashed, .state = "abandoned",
      .pid_is_childs = true, .exit_code = -SIGSEGV},
+    {.name = "row left at indexing by the launched run that exited 0", .record_age = 10s,
+     .registry_age = 5s, .status = "indexing", .child = Launched::exited_zero,
+     .state = "abandoned", .pid_is_childs = true, .exit_code = 0},
+    {.name = "child crashed before the lock", .record_age = 1s, .registry_age = 60s,
+     .child = Launched::crashed, .state = "failed-at-startup", .pid_is_childs = true,
+     .exit_code = -SIGSEGV},
     {.name = "no record, indexed", .indexed = true, .status = "indexing", .state = ""},
     {.name = "no record, failed row", .status = "failed", .state = ""},
     {.name = "no record, no row", .state = ""},
 };
 // clang-format on
+
+// The child a case launches. Destroying a process::Child neither kills nor reaps an unsupervised
+// child, so this owner does both, also when job_state throws.
+class CaseChild {
+ public:
+  explicit CaseChild(const std::vector<std::string>& argv) : child_(process::spawn(argv)) {}
+  CaseChild(const CaseChild&) = delete;
+  CaseChild& operator=(const CaseChild&) = delete;
+  ~CaseChild() {
+    try {
+      // poll() reaps a child that has ended, unless job_state has done so already.
+      if (child_.poll()) return;
+      child_.send_signal(SIGKILL);
+      child_.wait();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot end the launched child: " << e.what();
+    }
+  }
+
+  pid_t pid() const { return child_.pid(); }
+  process::Child* handle() { return &child_; }
+
+  // Blocks until the child has ended and leaves it unreaped (WNOWAIT); Child::wait() would reap it.
+  void await_exit() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) throw os_error(errno, "waitid");
+    }
+  }
+
+ private:
+  process::Child child_;
+};
 
 class JobStateTable : public testing::TestWithParam<Case> {};
 
@@ -120,23 +163,24 @@
     // expected state has none.
     fs::resize_file(config::index_lockfile("api", root.path()), 0);
   }
-  std::optional<process::Child> child;
+  std::optional<CaseChild> child;
   if (c.child == Launched::exited_zero) {
-    // true exits 0 and is reaped here, so job_state sees an exited child with code 0.
-    child.emplace(process::spawn({"true"}));
-    child->wait();
+    // true exits 0 and is not reaped here, so job_state has to collect the code 0 itself.
+    child.emplace(std::vector<std::string>{"true"});
+    child->await_exit();
   } else if (c.child == Launched::running) {
-    child.emplace(process::spawn({"sleep", "30"}));
+    child.emplace(std::vector<std::string>{"sleep", "30"});
   } else if (c.child == Launched::crashed) {
     // The shell kills itself with SIGSEGV, and the case expects the negated signal number as its
     // exit code.
-    child.emplace(process::spawn({"sh", "-c", "kill -SEGV $$"}));
-    child->wait();
+    child.emplace(std::vector<std::string>{"sh", "-c", "kill -SEGV $$"});
+    child->await_exit();
   }
 
   // child points into the optional, or is null when nothing was launched; the optional outlives
   // the job_state call.
-  JobStateOptions options{.child = child ? &*child : nullptr, .root = root.path(), .now = kNow};
+  JobStateOptions options{
+      .child = child ? child->handle() : nullptr, .root = root.path(), .now = kNow};
   // Without registry_age the option keeps its default.
   if (c.registry_age) options.registry_updated_at = kNow - round<microseconds>(*c.registry_age);
   const auto state = job_state("api", c.indexed, c.status, options);
@@ -154,11 +198,6 @@
         c.log == "record" ? record_log : config::index_log("api", root.path()).string();
     EXPECT_EQ(state, (JobState{c.state, pid, c.exit_code, log}));
   }
-  // The sleeper is killed and reaped so that no process outlives the case.
-  if (c.child == Launched::running) {
-    child->send_signal(SIGKILL);
-    child->wait();
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobStateTable, testing::ValuesIn(kCases), [](const auto& info) {
